When a built program under test crashes, is still running at the ten-second limit, or cannot be launched because a pipe or pseudo-terminal is missing, the test sees the same exit code, -1, and no cause. A program file that cannot be executed gives a bare 127. Whoever reads the failure has to rerun the program by hand to learn what happened.

A failed run should say why the program did not end by itself, with its command line and what it had written so far, safe to print on a terminal. A program that cannot be executed should say so too. Tests should pin this behaviour down.

RunProgram starts a child on a pseudo-terminal, collects what it writes and returns a ProgramRun. The only word on how the child ended is Status, which starts at -1 and is overwritten only when WIFEXITED(status) holds. Its comment says as much: -1 means that the program did not end by itself.

That one value covers several quite different events. If pipe2 or forkpty fails, the function returns the untouched run, so Status is -1. If the child dies of a signal, WIFEXITED is false and Status is again -1. If the child is still running when the deadline passes, it is probably killed further down, and the result is once more -1. The information that tells these apart exists inside the function, in errno, in the wait status and in the list of streams that are still open, but it is dropped on return.

The fourth case is a path that execv cannot run. The child then calls _exit(127) without writing anything, so the test sees Status 127 and an empty Errors. For a missing binary that is a puzzling pair of values, because 127 looks like something the program chose to return.

I want the run to carry the cause as text, so ProgramRun gets a Trouble member that is empty when the program exited by itself. An enum plus a signal number would also work, but the only consumers are failure messages and the tests of the helper itself, and a sentence serves both. Status keeps its meaning, so an expectation on it compares the same number as before.

The order of the checks at the end matters. WIFEXITED comes first, because a child can exit on its own just as the deadline passes, and then it has a real exit code and no trouble. If it did not exit and open.size() is still above 1, the loop stopped because of the time limit, so the text is about the limit. Only otherwise is the signal the program's own end, and then the number and the strsignal text are given. If I looked at the signal first, a hang would be reported as a signal that the helper itself had sent.

Take a program that dies of SIGTERM after printing "text". Today the result is Status -1 and Output "text", with no cause. With the new lines Status is still -1 and Output is still "text", but Trouble reads "was ended by signal 15" followed by the signal's description in parentheses. A script that sleeps for 60 seconds under a limit of two seconds also gives Status -1, but its Trouble is "was killed, still running after 2000 ms".

For the early returns I use a small lambda that puts strerror(errno) into Trouble and returns the run. Both conditions go through it, and errno is read straight after the failing call, so the reason belongs to that call. Without the lambda the same assignment would have to be written twice.

For the failed execv, the child writes "cannot run", the path and the strerror text to its standard error, then exits with 127 as it does now. By then standard error is already the pipe, so the message arrives in Errors, where a check on that stream will display it. I leave Trouble empty here, because from the parent's side the child did exit with a code, and treating every 127 as a failed start would be a guess.

Next comes the question of who reports the trouble. I could add Trouble to each expectation on Status, but that spreads one concern over many tests, and a new test could easily forget it. It is better for RunProgram to raise a non-fatal failure itself whenever Trouble is not empty. The tests of the built programs probably all expect a real exit code, since -1 is never an outcome that a program chooses, so this should not turn a passing test into a failing one.

The report has to contain the command line, because a test may start several programs in a row and the failure is raised at a line inside RunProgram. It also gives standard output, standard error and the terminal's bytes, since the last thing a program wrote is often the best hint. Those bytes may contain escape sequences, for instance "\x1b[2J", which would clear the screen of the person reading the log. I pass the streams and the words through testing::PrintToString, which quotes them and escapes control bytes. The building of the text is a separate function, TroubleReport, so that a test can look at it without provoking a failure.

To test the cases for real I need programs that misbehave on demand, and the built ones should not. The helper currently derives the path from BinaryPath(program) inside the child, which ties it to the build folder. I therefore split it: RunPath takes a path and a time limit and does the work, and RunProgram keeps its parameters and defaults and calls RunPath with BinaryPath(program) and the usual limit. The path is now worked out in the parent before the fork, which also leaves less to do in the child.

The ten seconds become a named constant, RunLimit, and RunPath receives the limit as a parameter. That allows the hanging case to be tested with two seconds instead of ten. I do not go much lower, because the script has to start and print its text before the limit even on a busy machine, and the test checks that this partial output is kept.

The scripts run through /bin/sh with -c. One prints and exits with 3, which pins down that an ordinary non-zero exit is not called trouble. One writes to both streams and sends itself SIGTERM, which avoids the core file that a segmentation fault might leave. The last one uses exec for sleep, so that the killed process is the sleeper itself and no orphan remains. A missing file in a fresh ScratchFolder covers the exec failure, and Host gives its path without the test having to create anything.

The expected texts that come from the C library are built in the tests with strsignal and strerror rather than written out, so they do not depend on the wording of a particular library. For the report I check the whole first line, the quoted standard output and the absence of a raw escape byte. I leave the exact escaped form of the terminal's bytes unchecked, because that belongs to the test library. What remains is the includes: cerrno for errno, stdio.h for dprintf, and string.h for strerror and strsignal.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
@@ -28,24 +31,33 @@
     std::string Output;    // standard output when it is a pipe
     std::string Errors;    // standard error (a pipe)
     std::string Terminal;  // what reached the terminal
+    std::string Trouble;   // why the program did not end by itself; empty when it did
 };
 
 // Standard output: a pipe, the terminal, /dev/full, or closed.
 enum class Output { Pipe, Terminal, Full, Closed };
 enum class Input { Terminal, Null };
 
-// Runs a built program with the words and environment additions, the variables of
-// unset removed. Its controlling terminal is a pseudo-terminal, standard input that
-// terminal or /dev/null, standard error a pipe.
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& words,
-                      const std::map<std::string, std::string>& environment, Output output = Output::Pipe,
-                      Input input = Input::Terminal, const std::vector<std::string>& unset = {}) {
+// How long a built program may take.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(10);
+
+// Runs the program at path with the words and environment additions, the variables of
+// unset removed, and kills it when its output has not ended within limit. Its controlling
+// terminal is a pseudo-terminal, standard input that terminal or /dev/null, standard
+// error a pipe.
+ProgramRun RunPath(const std::string& path, const std::vector<std::string>& words,
+                   const std::map<std::string, std::string>& environment, Output output, Input input,
+                   const std::vector<std::string>& unset, std::chrono::milliseconds limit) {
     ProgramRun run;
+    const auto notStarted = [&run] {
+        run.Trouble = std::string("could not be started: ") + strerror(errno);
+        return run;
+    };
     int outputPipe[2], errors[2];
-    if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) return run;
+    if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) return notStarted();
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child < 0) return run;
+    if (child < 0) return notStarted();
     if (child == 0) {
         if (output == Output::Pipe) dup2(outputPipe[1], STDOUT_FILENO);
         if (output == Output::Full) dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
@@ -54,11 +66,11 @@
         dup2(errors[1], STDERR_FILENO);
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         for (const std::string& name : unset) unsetenv(name.c_str());
-        const std::string path = BinaryPath(program);
         std::vector<char*> argv = {const_cast<char*>(path.c_str())};  // NOLINT: exec's type
         for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));  // NOLINT
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", path.c_str(), strerror(errno));
         _exit(127);
     }
     close(outputPipe[1]);
@@ -69,7 +81,7 @@
     };
     std::vector<Stream> open = {
         {master, &run.Terminal}, {outputPipe[0], &run.Output}, {errors[0], &run.Errors}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The pipes end when the program does; the terminal end stays readable until then.
     while (open.size() > 1 && std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> polled;
@@ -99,7 +111,38 @@
     for (ssize_t count; (count = read(master, buffer, sizeof buffer)) > 0;)
         run.Terminal.append(buffer, static_cast<std::size_t>(count));
     close(master);
-    if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        run.Status = WEXITSTATUS(status);
+    } else if (open.size() > 1) {  // the time ran out before the pipes ended
+        run.Trouble = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        const int signal = WTERMSIG(status);
+        run.Trouble = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return run;
+}
+
+// What a failed test says of a run that did not end by itself: the command line, the
+// cause and what was written until then, quoted and with control bytes escaped.
+std::string TroubleReport(const std::string& program, const std::vector<std::string>& words,
+                          const ProgramRun& run) {
+    std::string report = program;
+    for (const std::string& word : words) report += " " + testing::PrintToString(word);
+    report += " " + run.Trouble;
+    report += "\nstandard output: " + testing::PrintToString(run.Output);
+    report += "\nstandard error: " + testing::PrintToString(run.Errors);
+    report += "\nterminal: " + testing::PrintToString(run.Terminal);
+    return report;
+}
+
+// Runs a built program as RunPath does; one that does not end by itself fails the test.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& words,
+                      const std::map<std::string, std::string>& environment, Output output = Output::Pipe,
+                      Input input = Input::Terminal, const std::vector<std::string>& unset = {}) {
+    ProgramRun run = RunPath(BinaryPath(program), words, environment, output, input, unset, RunLimit);
+    if (!run.Trouble.empty()) {
+        ADD_FAILURE() << TroubleReport(program, words, run);
+    }
     return run;
 }
 
@@ -108,6 +151,49 @@
     for (const std::string& line : UsageScreenLines(TraitsOf(deliverable)))
         text += platform::Cp437ToUtf8(line) + "\n";
     return text;
+}
+
+// Runs a shell script the way the built programs are run.
+ProgramRun RunScript(const std::string& script, std::chrono::milliseconds limit = RunLimit) {
+    return RunPath("/bin/sh", {"-c", script}, {}, Output::Pipe, Input::Terminal, {}, limit);
+}
+
+TEST(ProgramRuns, ARunTellsWhyTheProgramDidNotEndByItself) {
+    const ProgramRun ended = RunScript("printf text; exit 3");
+    EXPECT_EQ(ended.Status, 3);
+    EXPECT_EQ(ended.Trouble, "");
+    EXPECT_EQ(ended.Output, "text");
+
+    const ProgramRun killed = RunScript("printf text; printf fault >&2; kill -s TERM $$");
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Trouble,
+              "was ended by signal " + std::to_string(SIGTERM) + " (" + strsignal(SIGTERM) + ")");
+    EXPECT_EQ(killed.Output, "text");
+    EXPECT_EQ(killed.Errors, "fault");
+
+    const ProgramRun stuck = RunScript("printf text; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(stuck.Status, -1);
+    EXPECT_EQ(stuck.Trouble, "was killed, still running after 2000 ms");
+    EXPECT_EQ(stuck.Output, "text") << "what was written before the limit is kept";
+}
+
+TEST(ProgramRuns, AProgramThatCannotBeExecutedSaysSo) {
+    const ScratchFolder folder;
+    const std::string missing = folder.Host("missing");
+    const ProgramRun run = RunPath(missing, {}, {}, Output::Pipe, Input::Terminal, {}, RunLimit);
+    EXPECT_EQ(run.Status, 127);
+    EXPECT_EQ(run.Errors, "cannot run " + missing + ": " + strerror(ENOENT) + "\n");
+}
+
+TEST(ProgramRuns, TheReportHoldsNoRawControlBytes) {
+    ProgramRun run;
+    run.Output = "half a line";
+    run.Terminal = "\x1b[2J";
+    run.Trouble = "was ended by signal 11";
+    const std::string report = TroubleReport("velk", {"*.TXT", "C"}, run);
+    EXPECT_EQ(report.substr(0, report.find('\n')), "velk \"*.TXT\" \"C\" was ended by signal 11");
+    EXPECT_NE(report.find("standard output: \"half a line\""), std::string::npos) << report;
+    EXPECT_EQ(report.find('\x1b'), std::string::npos);
 }
 
 TEST(StandardOptions, HelpAndVersionAnswerOnStandardOutputOnly) {
